If the range or position of TVokScroller changes while one of its arrows is held, the arrow may no longer be able to scroll when the mouse is released. The release still performs a step, and it can move the position opposite to the arrow and raise OnChange. Releasing an arrow that can no longer scroll should leave the position alone, because the user asked for no such move.

When the mouse is released inside the held arrow, mouseReleaseEvent computes a step from m_button and m_change and passes qBound(m_min, m_position + step, m_max) to SetPosition. It never asks whether that arrow can still scroll at this moment. The press probably rejects a disabled arrow, but that only covers the state at the press. SetState can replace the range and the position between press and release, and the owner does call it with a maximum of count - m_visibleTabs, so removing tabs during a hold is probably enough to change the state.

The harm comes from qBound, which clamps to the new range whichever way that moves the position. Suppose the right arrow is pressed at position 4 in the range 0 to 5 with a change of 1, and SetState(0, 3, 4) runs before the release. Today the release evaluates qBound(0, 5, 3), which is 3, so the right arrow moves the position from 4 back to 3 and OnChange is raised. The left arrow has the mirrored fault when the position ends up below the minimum. If the new position lies exactly on the limit, the clamp returns the same value, so the mistake stays hidden in that simple case.

I want the decision made at release time with CanScrollLeft and CanScrollRight, which already define when an arrow is usable. A file-local function can work out the target from the public accessors, so the class declaration stays as it is. It returns the current Position when the arrow cannot scroll, and SetPosition raises OnChange only when the value changes, so the release then has no effect. In the example, 4 < 3 is false, so the position stays at 4. Clamping the position inside SetState would also avoid the backward move, but it would alter values that the owner mirrors there on purpose, so I leave that function's behaviour alone.

For an arrow that can still scroll, the arithmetic stays the same: at position 4 with a change of 3 and a maximum of 5, the right arrow still gives 5. An arrow that becomes unusable and then usable again before the release still steps, because only the state at the release counts. The check also helps with a state such as SetState(0, -2, 0): neither arrow can scroll there, so qBound is no longer reached with its bounds reversed. Other reversed ranges can still reach it, for example when the position is above the minimum, so the caller's duty to keep min <= max remains. The comment in SetState has to name the new location of that qBound.

A test should press the right arrow at 4 in 0 to 5, call SetState(0, 3, 4), release inside the arrow, and expect position 4 with no OnChange call. A mirrored case for the left arrow should start at 4 in 0 to 5 and switch to SetState(3, 9, 2), where today's result is 3 and the position should stay at 2. An ordinary click that is cut at the maximum should pin down the unchanged path.

@@ -69,6 +69,22 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The position that releasing an arrow (0 left, 1 right) leads to. The owner can change the range
+// or the position while the arrow is held, so whether it can scroll is asked again here. Without
+// that, position 4 with a maximum lowered to 3 would be cut to 3, and the right arrow would move
+// to the left.
+int steppedPosition(const TVokScroller& scroller, int button)
+{
+    const bool left = button == 0;
+    const bool canScroll = left ? scroller.CanScrollLeft() : scroller.CanScrollRight();
+    if (!canScroll)
+        return scroller.Position();
+    // The step is cut at the range: at position 4 with a change of 3 and a maximum of 5, the right
+    // arrow gives 5.
+    const int step = left ? -scroller.Change() : scroller.Change();
+    return qBound(scroller.Min(), scroller.Position() + step, scroller.Max());
+}
+
 } // namespace
 
 TVokScroller::TVokScroller(QWidget* parent)
@@ -110,7 +126,7 @@
     if (min == m_min && max == m_max && position == m_position)
         return;
     // The values are taken unchecked; the caller must keep min <= max, which the qBound in
-    // mouseReleaseEvent needs.
+    // steppedPosition needs.
     m_min = min;
     m_max = max;
     m_position = position;
@@ -176,8 +192,6 @@
     update();
     if (!inside)
         return;
-    // The step is cut at the range: at position 4 with a change of 3 and a maximum of 5, the right
-    // arrow gives 5.
-    const int step = m_button == 0 ? -m_change : m_change;
-    SetPosition(qBound(m_min, m_position + step, m_max));
+    // An arrow that can no longer scroll gives the current position, which SetPosition ignores.
+    SetPosition(steppedPosition(*this, m_button));
 }
